The layout test for compressor records never checks the suction and liquid reference values, the liquid and speed reference kinds, or the power polynomial. If one of them were misplaced or skipped, the test could still pass. Pin these fields at their documented offsets too.

The test fills a `CompressorRecord`, serialises it and reads fields back at fixed offsets. Near the end of the record it sets `SuctionRefKind`, `NominalSpeedItem` and coefficients of the capacity and current polynomials. `SuctionRefItem`, `LiquidRefKind`, `LiquidRefItem`, `SpeedRefKind` and `PowerPolynomial` get no value there and have no check. Their defaults are zero, and the record writes unused regions as zeros, so a field that is never written looks the same as one written correctly.

Suppose `LiquidRefKind` and `SpeedRefKind` were exchanged in both writing and reading. Today both are 0, so offsets 95648 and 95980 hold 0 either way and the test passes. With `LiquidRefKind` at 2 and `SpeedRefKind` at 3, offset 95648 would hold 3 where the test expects 2, and it fails. Likewise, a `PowerPolynomial` that is never written passes today, but with 345.75 in `C[0]` the check at 96396 would read 0.

I extend this test rather than start another, because it already has the filled record and the independent reader. Reading the record back and comparing it would be weaker, since matching mistakes in writing and reading cancel out. The values matter: the three kinds become -1, 2 and 3, and the three reference values 20, 5 and 50, so an exchange within either group shows. For a kind only -1 has a special meaning, so 2 and 3 are legitimate values that merely tell the fields apart.

The documented offsets fit together: a four-byte kind precedes each 328-byte item, and each polynomial takes 84 bytes. An item's `Value` lies 264 bytes in, which agrees with the existing check of `NominalSpeedItem` at 96248, because that item starts at 95984. For the power polynomial I pin the first and last coefficients and the `Valid` flag, using the 72 and 80 byte distances that the existing comment explains. The chosen doubles are exactly representable, so exact comparison is safe.

@@ -29,8 +29,17 @@
     r.MaxFrequencyItem.Value = 70;
     r.LimitsPicture = QStringLiteral("limits.wmf");
     r.SuctionRefKind = -1;
+    r.SuctionRefItem.Value = 20;
+    // The three kinds differ from each other, and so do the three reference values, since equal
+    // ones would hide an exchange. Only -1 has a special meaning for a kind.
+    r.LiquidRefKind = 2;
+    r.LiquidRefItem.Value = 5;
+    r.SpeedRefKind = 3;
     r.NominalSpeedItem.Value = 50;
     r.CapacityPolynomial.C[0] = 1234.5;
+    r.PowerPolynomial.C[0] = 345.75;
+    r.PowerPolynomial.C[9] = 0.125;
+    r.PowerPolynomial.Valid = true;
     r.CurrentPolynomial.C[9] = -0.25;
     r.CurrentPolynomial.Valid = true;
     r.WithinLimits = true;
@@ -57,10 +66,18 @@
     EXPECT_EQ(b.f64(86212), 70.0);
     EXPECT_EQ(b.shortString(95060, 255), QStringLiteral("limits.wmf"));
     EXPECT_EQ(b.i32(95316), -1);
+    // Each kind takes four bytes and is followed by its item, whose value lies 264 bytes in.
+    EXPECT_EQ(b.f64(95320 + 264), 20.0);
+    EXPECT_EQ(b.i32(95648), 2);
+    EXPECT_EQ(b.f64(95652 + 264), 5.0);
+    EXPECT_EQ(b.i32(95980), 3);
     EXPECT_EQ(b.f64(96248), 50.0);
     EXPECT_EQ(b.f64(96312), 1234.5);
+    EXPECT_EQ(b.f64(96396), 345.75);
     // The ten coefficients are doubles, so C[9] lies 9 x 8 = 72 bytes in, and the Valid flag
     // follows at 80.
+    EXPECT_EQ(b.f64(96396 + 72), 0.125);
+    EXPECT_EQ(b.u8(96396 + 80), 1);
     EXPECT_EQ(b.f64(96480 + 72), -0.25);
     EXPECT_EQ(b.u8(96480 + 80), 1);
     EXPECT_EQ(b.u8(96565), 1);
